Saving the MQTT template promises to report failure and keep the old file when nothing can be written, but no test checks this. Cover the case where a template already sits beside the program and its folder then becomes read-only, so operators don't lose working settings unnoticed.

TemplateFile::Save documents two things about failure: it returns false when nothing could be written, and the old file stays whole, because the new content goes to a temporary file beside it first. The existing read-only test makes the program's folder read-only before it asks for a path, so PathFor sends it to the configuration folder. The template beside the program is therefore never the target of a Save that must fail. A regression that returned true there would go unnoticed.

The new case takes the path and saves kValues while the folder is still writable, then makes the folder read-only and saves to the same path again. That is what a running program meets when its folder changes after the path was chosen. Removing write permission would be simpler than mounting, but root can ignore permission bits, so I keep the read-only bind mount. Both tests now need the same two mount calls, so these move into a fixture helper, MakeReadOnly, together with the hint about scripts/in-netns. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when mounting fails.

For example, the second Save gets a copy of kValues whose first field, the address, is "other.site". It must return false, and Load on the same path must still give kValues with the old address. For the existing test nothing changes: the folder gets the same bind mount and read-only remount, and the probe file must still fail to open.

On a read-only mount, Save probably fails as soon as it tries to create the temporary file. The test therefore pins the return value and the surviving values, but not a failure halfway through writing, which would need a full disk or something similar. The new test detaches its mount at the end, so that the temporary folder can be removed.

@@ -25,6 +25,14 @@
   QString config = root.filePath(QStringLiteral("config/quorvane"));  // not there yet
 
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(program)); }
+
+  // Until the caller unmounts it.
+  static void MakeReadOnly(const QByteArray& folder) {
+    const char* name = folder.constData();
+    ASSERT_EQ(::mount(name, name, nullptr, MS_BIND, nullptr), 0)
+        << "run through scripts/in-netns, which gives a private mount namespace";
+    ASSERT_EQ(::mount(nullptr, name, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  }
 };
 
 TEST_F(TemplateLocation, BesideAWritableProgram) {
@@ -64,12 +72,22 @@
   EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList());
 }
 
+// The folder turns read-only after the path was chosen.
+TEST_F(TemplateLocation, KeepsTheOldValuesWhenSavingFails) {
+  const QString path = TemplateFile::PathFor(ProgramPlace::Of(program), config);
+  ASSERT_TRUE(TemplateFile(path).Save(kValues));
+  const QByteArray folder = QFile::encodeName(program);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder));
+  MqttTemplateValues changed = kValues;
+  changed[0] = "other.site";
+  EXPECT_FALSE(TemplateFile(path).Save(changed));
+  EXPECT_EQ(TemplateFile(path).Load(), kValues);
+  ::umount2(folder.constData(), MNT_DETACH);
+}
+
 TEST_F(TemplateLocation, InTheConfigurationFolderWhenTheProgramsFolderIsReadOnly) {
   const QByteArray folder = QFile::encodeName(program);
-  ASSERT_EQ(::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr), 0)
-      << "run through scripts/in-netns, which gives a private mount namespace";
-  ASSERT_EQ(
-      ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder));
   ASSERT_FALSE(QFile(QDir(program).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly));
 
   const QString path = TemplateFile::PathFor(ProgramPlace::Of(program), config);
